A value in the installer's configuration cannot contain a semicolon. The first one always starts a comment, so a sentence in a displayed text is silently cut there. Let authors write `\;` for a semicolon that belongs to the value. A plain semicolon must still start a comment, and other backslashes must stay as written. A value ending in a backslash directly before its comment will now need a space between them.

GetArgVal points value just past the equals sign, skips leading spaces, and then calls strchr for the first semicolon and writes a NUL there. Whatever follows counts as a comment, and the comment above the function says outright that a value can hold no semicolon. That is harmless for a version number. The configuration probably also carries prose that the installer displays, though, and there a semicolon is ordinary punctuation. The author gets no warning, only a text that stops in the middle of a sentence.

I want an escape rather than quoted values. Quotes would change the meaning of any value that already begins with a quotation mark, and they would need rules for a missing closing quote and for quotes inside the text. Treating only a semicolon with a space before it as a comment would also be simple, but it would turn existing comments written directly after a value into part of that value. With `\;`, the only input that reads differently is a semicolon immediately preceded by a backslash.

Take the line `Version = 2.0\; beta ; final`. At present strchr stops at the first semicolon, so the value is `2.0\`, with the stray backslash left at its end. With the new scan, the pair becomes a semicolon, copying goes on up to the plain semicolon, and SeekOnEndStr removes the space before it, so the value is `2.0; beta`. For `Version = 2.0 ; final`, both the present and the new code give `2.0`.

The scan can work in place, because dropping a backslash only makes the text shorter: the write position never passes the read position, and the terminating NUL falls within the existing string. So value still points into line and needs no buffer of its own. A backslash before any other character is copied unchanged, so a text containing `\n` keeps both characters. Two backslashes before a semicolon give one backslash and a semicolon, since the first is not directly followed by the semicolon. The one incompatibility is a value that ends in a backslash with its comment directly behind it. A space between them restores the present result, because the semicolon is then plain and the trailing space is trimmed anyway. The key is not unescaped, as the scan only runs on value.

The helper fits beside Append with the other small text functions, and the comment on GetArgVal has to change because its statement about semicolons becomes false. A test should pin down the escaped semicolon with and without a following comment, two escapes in one value, a backslash before another character, a backslash at the very end of the line, and an escape inside the comment, which must have no effect. The fuzz target already runs ParseConfig, so it probably reaches the new scan without any change.

@@ -47,6 +47,20 @@
   }
   std::memcpy(target, value, length);
   target[length] = 0;
+}
+
+// Ends a configuration value at the semicolon that starts its comment. A semicolon written as "\;"
+// belongs to the value and loses its backslash; a backslash before any other character stays.
+void CutComment(char* value) {
+  // Works in place: to never passes from, since the text can only become shorter. With
+  // "a\; b ; c" the pair gives one semicolon, the plain semicolon ends the copy, and "a; b " is
+  // left.
+  char* to = value;
+  for (const char* from = value; *from && *from != ';'; ++from) {
+    if (from[0] == '\\' && from[1] == ';') ++from;
+    *to++ = *from;
+  }
+  *to = 0;
 }
 
 bool Append(char* path, size_t size, const char* tail) {
@@ -101,8 +115,10 @@
 }
 
 // Splits line in place: key and value point into it and live as long as it does. "Version = 2.0 ;
-// final" gives the key "Version" and the value "2.0"; a value can therefore hold no semicolon,
-// while a second equals sign stays in it. A line without a pair leaves both null.
+// final" gives the key "Version" and the value "2.0". A semicolon that belongs to the value is
+// written "\;", so "Version = 2.0\; beta ; final" gives "2.0; beta"; a value that ends in a
+// backslash needs a space before its comment. A second equals sign stays in the value as it is. A
+// line without a pair leaves both null.
 void GetArgVal(char* line, char*& key, char*& value) {
   key = nullptr;
   value = nullptr;
@@ -113,7 +129,8 @@
   key = line;
   value = equals + 1;
   SeekOnStartStr(value);
-  if (char* comment = std::strchr(value, ';')) *comment = 0;
+  // Before the ends are trimmed, so that the spaces in front of a comment go too.
+  CutComment(value);
   SeekOnEndStr(key);
   SeekOnEndStr(value);
 }
